Several commands of the main window can end without doing anything, and the user is not told. When the help document fails to show, the viewer stays empty without a word. A clicked link that is not a web or mail address, or that the desktop refuses to open, gives no response. A print command that arrives while a job is being sent is ignored silently. Tell the user in Polish in these cases: aloud in each, and also with a short on-screen text for help and links, quoting the link, shortened if long. What gets opened or printed must stay the same.

The need comes from three places where a command ends early and the code drops the reason. In `HelpClick` the `catch (...)` block is empty, and its comment says that the viewer is left empty "silently". In `PrintClick` the `Printing` guard simply returns. In `ScenaURLClick` the scheme check has no else branch, and the result of `QDesktopServices::openUrl` is discarded. In the print and link cases the user cannot tell a refused command from a click that missed.

The rules behind those early exits are right, so I leave them alone. A second print job must still not start, a failure to show help must still not escape as an exception, and links outside `http`, `https` and `mailto` must still stay away from the desktop. What is missing is an answer to the user, so the condition for opening a link keeps exactly the same terms and I only give it a name, `webOrMail`.

The program already has a way to speak: `SayAloud` is declared in `AccessibleNames.h` and works wherever the focus is. Speech alone does not help someone who reads the screen, so help and links also need something visible. A message box would be too heavy for a mistaken click on a link, and it would take the focus. A tooltip fits better, because it is brief and needs no dismissal. I put both into one local function, `TellWhyNothing`, since they should always carry the same text.

The timing of the tooltip needs care. Qt takes a tooltip down when it sees mouse button events, and a link click is reported on release. If that release goes on to a parent widget after the handler, a tooltip shown directly in the handler could vanish at once. I therefore show it through `QTimer::singleShot(0, ...)`, with the viewer as the context object. If the viewer is destroyed first, the pending call is dropped. The speech has no such problem and happens immediately.

The tooltip text contains whatever the link says, and `QToolTip` guesses whether a string is rich text. A link text with angle brackets could then be drawn as markup. I escape the text with `toHtmlEscaped()` and wrap it in a `span`, so it is always treated as rich text and shown literally. Rich text in a tooltip also wraps, which helps with a longer message. The spoken text stays plain.

For the position, a link uses `QCursor::pos()`, which I read before calling `openUrl`, because the desktop may take a moment and the pointer may move meanwhile. Help is different: it can come from the button, from a shortcut, or from going back to a place in the reader's history, so the pointer says little. The text goes to the top left corner of the viewer, which is where the missing document would have started. That also avoids depending on the help button in the failure path.

The two link failures deserve different words. If the address is invalid or has another scheme, the user learns that it is not a correct web or mail address. If the address is acceptable but `openUrl` returns false, the user learns that it could not be opened. A true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed here, and this code has no way to know about it.

Take the link text "not a link at all". Its scheme is empty, so today the condition is false and the handler ends with no sign of it. With the new lines `webOrMail` is false, and the user hears and sees "To nie jest poprawny adres WWW ani e-mail: not a link at all". Now take "mailto:biuro" on a desktop without a mail program, where `openUrl` returns false. Today the false is thrown away; afterwards the message is "Nie udało się otworzyć adresu: mailto:biuro". When `openUrl` returns true, neither message appears.

Link texts can be very long, and hearing hundreds of characters read out is no help. `QuotedAddress` returns a text of up to 60 characters unchanged. Of a longer one it keeps the first 59 characters and adds an ellipsis, so the quoted part never exceeds 60. Only the message is shortened; the `QUrl` given to the desktop is still built from the full `URLText`.

The print case gets speech only. `PrintNote` already stands beside the print button after a print and says which topic went to which printer. A tooltip saying that printing is under way could still be on the screen when that note appears, and it would then be wrong. A sentence said aloud when the second command comes does not linger in this way. The guard still returns before `Printing` is set again, so the first job is undisturbed.

For help, the new message depends on an exception reaching the `catch` block. Whether `ShowDocument` throws for every kind of missing or damaged document still has to be checked; the existing comment suggests that it does. The handler still swallows the exception, so callers probably notice nothing except the announcement and the tooltip. The caption is likely to have been announced by then, and the failure message follows it, which is the natural order for a listener.

A test should install a URL handler for the accepted schemes and confirm that each such address arrives once and that no tooltip follows. For a refused text it should confirm that the handler is never called and that, after the event loop has run, `QToolTip::text()` contains the quoted text. Useful boundaries are texts of 60 and 61 characters and one containing "<b>". A print command given during another should still produce one job. The comments on help and on printing also have to change, because "silently" and "is ignored" would no longer describe the behaviour.

@@ -1,13 +1,39 @@
-// The main window's image buttons and their commands, and its link command.
+// The main window's image buttons and their commands, its link command, and what the
+// user is told when one of these commands could do nothing.
 #include "KodMenu.h"
 
 #include "AccessibleNames.h"
 #include "PrintNote.h"
 #include "ReaderNavigation.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The longest that the tooltip of a command that did nothing stays.
+constexpr int kTooltipMs = 4000;
+
+// Tells the user why a command did nothing: aloud, and in a tooltip of the viewer at
+// that place of the screen.
+void TellWhyNothing(TMenuGL& window, QPoint place, const QString& text)
+{
+    SayAloud(window, text);
+    // The tooltip waits for the event loop to come back: the mouse release that gave
+    // the command could take it away at once.
+    QWidget* viewer = window.Scena->View();
+    QTimer::singleShot(0, viewer, [viewer, place, text] {
+        // Always rich text, escaped: a link's text is shown as it is, and wraps.
+        const QString shown = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(place, shown, viewer, QRect(), kTooltipMs);
+    });
+}
+
+}  // namespace
 
 TPrzycisk* TMenuGL::MakeButton(int image, int left, const QString& hint, void (TMenuGL::*click)(TPersistent*))
 {
@@ -54,7 +80,8 @@
 
 void TMenuGL::HelpClick(TPersistent*)
 {
-    // A help document that cannot be shown leaves the viewer empty, silently.
+    // A help document that cannot be shown leaves the viewer empty, and the user is told
+    // so where the document would start; the failure goes no further.
     try {
         if (Places) {
             Places->Showing(ReaderPlace::kHelp);
@@ -67,14 +94,18 @@
         }
         ShowDocument(*Dane2, QStringLiteral("Info"));
     } catch (...) {
+        TellWhyNothing(*this, Scena->View()->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Nie można pokazać pomocy."));
     }
 }
 
 void TMenuGL::PrintClick(TPersistent*)
 {
     // One job at a time: a print command that comes while one is being sent (from the
-    // events a search lets through) is ignored.
+    // events a search lets through) starts nothing. It is answered aloud only: a tooltip
+    // could outlast the job and contradict the note that follows it.
     if (Printing) {
+        SayAloud(*this, QStringLiteral("Drukowanie już trwa."));
         return;
     }
     Printing = true;
@@ -92,6 +123,20 @@
     Scena->SetHeight(PanelSzukaj->Visible() ? 130 : 172);
 }
 
+namespace {
+
+// A link's text as a message quotes it: a long one is cut, with an ellipsis at its end.
+QString QuotedAddress(const QString& address)
+{
+    constexpr int kLongest = 60;
+    if (address.size() <= kLongest) {
+        return address;
+    }
+    return address.left(kLongest - 1) + QChar(u'…');
+}
+
+}  // namespace
+
 void TMenuGL::ScenaURLClick(TPersistent*, const QString& URLText, ControlTypes::TMouseButton)
 {
     // The desktop opens the address as it is; no shell or command line ever sees it.
@@ -104,7 +149,15 @@
     // Only the web and mail go to the desktop: a link never opens a local file or
     // starts another program.
     const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"mailto")) {
-        QDesktopServices::openUrl(url);
+    const bool webOrMail =
+        url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"mailto");
+    // Taken now: the pointer may move on while the desktop is asked.
+    const QPoint clicked = QCursor::pos();
+    if (!webOrMail) {
+        TellWhyNothing(*this, clicked,
+                       QStringLiteral("To nie jest poprawny adres WWW ani e-mail: %1").arg(QuotedAddress(URLText)));
+    } else if (!QDesktopServices::openUrl(url)) {
+        TellWhyNothing(*this, clicked,
+                       QStringLiteral("Nie udało się otworzyć adresu: %1").arg(QuotedAddress(URLText)));
     }
 }
